Saving a window frame or the zoom can destroy state that is still worth having. If the state file exists but can't be opened or read, the save carries on as if there were no file and replaces it, so other windows' frames and the zoom are gone. Such a save should fail and leave the file alone. If the contents aren't a valid key file, saving should still work, but a copy of the damaged file should stay next to it. Loading should also treat a saved frame with a NaN or infinite number as no frame, because no window can be placed with it.

The weak point is the start of `update()`. It calls `g_key_file_load_from_file` with `nullptr` for the error and ignores the return value, then applies the caller's keys and writes the result back. The comment there says that a missing or damaged file starts afresh, but the code does the same for every other failure, because nothing tells the failures apart.

For a missing file that is right, since there is nothing to keep. It is wrong for a file that exists and can't be opened, for instance because of its permissions or because the process has run out of descriptors. `g_key_file_save_to_file` writes a temporary file and renames it over the old one, so it needs write access to the directory but no access to the old file. The read can therefore fail while the write succeeds.

Take a state file with the groups `main`, `document` and `#views`, whose mode denies reading to the user, in a directory that the user can write. Under the present lines, saving the frame of `main` starts from an empty `GKeyFile`, sets the keys of `main`, renames the result into place and returns true. The `document` frame and the zoom are gone, and the caller is told that all went well. With the new lines the open fails with a permission error, `update()` logs the reason and returns false, and all three groups are still in the file.

GLib already gives me what I need to distinguish the cases. A failed open or read is reported in the `G_FILE_ERROR` domain, with `G_FILE_ERROR_NOENT` for a missing file, while bad contents are reported in the `G_KEY_FILE_ERROR` domain. `readForUpdate()` turns this into a `ReadResult` with four values, and `update()` switches over it. Testing with `std::filesystem::exists` before the load would be shorter, but it would leave a gap between the test and the read, and it would still not separate bad contents from a failed read.

Refusing to write is the right answer only for `Unreadable`. If I also refused for `Damaged`, one malformed line would stop the application from ever saving its state again until somebody deleted the file by hand. So a damaged file still gets replaced, as the present comment intends, but it is copied first. What it held may be recoverable by a person, and without the copy the rename destroys the last trace of it.

I copy the file and don't rename it. If it were renamed and the following write failed, there would be no state file at all, whereas a copy leaves the original in place until the atomic replacement succeeds. The copy takes the state file's name plus `.damaged`, and `overwrite_existing` lets a later copy replace an earlier one, so at most one such file accumulates beside each state file. I use the `std::error_code` overload of `copy_file`, so that a failed copy doesn't throw out of a save.

A failed copy is logged, but the save goes on. The copy is a courtesy, while the frame or zoom being saved is what the user expects to find next time. If the disk is full or the directory is not writable, the save itself will probably fail right afterwards and report that through its own return value.

After a parse error, GLib probably leaves the groups that it parsed before the bad line in the `GKeyFile`, and today these go back into the file together with the new keys. I keep using the same object, so this does not change. Resetting it would make the starting point more uniform, but it could throw away good entries, which is the opposite of what I am after.

The log text for the refused save begins with `window state not saved: `, exactly like the existing message for a failed write. `severityOf` judges a line by how it begins, so both failures should be filed alike. The callers need no change: `save` and `saveZoom` already return false when nothing could be written, and the application's call to `saveZoom` discards the result anyway.

The other half of the problem is on the loading side. `load()` rejects a frame when `g_key_file_get_double` sets an error, and afterwards when `isEmpty()` is true. GLib converts the text in the manner of `strtod`, which accepts `nan` and `inf` as numbers, and a literal too large for a double, such as `1e999`, becomes infinite. None of these sets an error, and `isEmpty()` only asks whether the width or height is at most 0, which is false for NaN and for positive infinity.

So a group with `x=nan`, `y=40`, `width=800` and `height=600` passes both checks at present and comes back as a frame whose `x` is NaN. `AppWindow` passes frames through `fitFrame` before setting them, but comparisons with NaN are always false, so clamping can't repair the value. With the new lines, `readNumber()` checks `std::isfinite`, returns nothing for `x`, and `load()` returns `std::nullopt`. The window then opens as if no frame had been saved.

`loadZoom()` is not wrong here, because its range check already fails for NaN and for infinity. I still let it read through `readNumber()`, so that there is one rule for what counts as a usable number. `value_or(1.0)` covers a missing or malformed level, and the range check keeps its bounds of 0.25 and 5, so a stored 1.25 still gives 1.25 and a stored 0.1 still gives 1. `readNumber()` creates its own `GErrorPtr` on each call, so every key still starts with an unset error.

Tests should pin down each outcome. A file containing a line that is no key file syntax should give a successful save, a state file that loads, and a `.damaged` neighbour with the old bytes. For the refused save, a file without read permission shows that the other groups survive, but that test has to be skipped for root, who can read it regardless. A symbolic link that points to itself fails to open for root as well, and can at least check that the save returns false. Frames with `nan`, `inf` and `1e999` in one of the four keys should load as nothing, and a save to a path with no file yet should still succeed without leaving a copy behind.

@@ -3,7 +3,8 @@
  * fit a work area. Each window name is a group of its own, and the zoom has a separate group.
  * Loading reads the file anew each time and falls back to no frame, or to a zoom of 1, when a
  * needed value is missing or unusable. Both saves go through update(), which rereads the file,
- * sets the caller's keys and writes the whole back.
+ * sets the caller's keys and writes the whole back. A file that exists but can't be read is left
+ * alone and the save fails; one that isn't a valid key file is copied before it is replaced.
  */
 #include "platform/gtk/shell/frame_store.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <glib/gstdio.h>
+#include <system_error>
 
 namespace vantel::gtk {
 
@@ -28,6 +31,11 @@
 constexpr const char* zoomKey = "zoom";
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 5.0;
+// Added to the state file's name for the copy of a damaged one; a later copy replaces it.
+constexpr const char* damagedSuffix = ".damaged";
+
+// What reading the state file before a save came to. Only Unreadable stops the save.
+enum class ReadResult { Read, Missing, Damaged, Unreadable };
 
 // Owns one reference to the key file; copying is off because two owners would release it twice.
 struct KeyFile {
@@ -38,10 +46,45 @@
     ~KeyFile() { g_key_file_unref(file); }
 };
 
+// Reads `path` into `file`, comments included; `error` holds the reason for any result but Read.
+ReadResult readForUpdate(GKeyFile* file, const std::filesystem::path& path, GErrorPtr& error) {
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, error.out())) {
+        return ReadResult::Read;
+    }
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        return ReadResult::Missing;
+    }
+    // GLib reports bad contents in its key file domain, a failed open or read in its file domain.
+    return error.get()->domain == G_KEY_FILE_ERROR ? ReadResult::Damaged : ReadResult::Unreadable;
+}
+
+// Copies a damaged state file beside itself, as the save that follows replaces the original. A
+// failed copy is logged and doesn't stop the save: the new state matters more than the old bytes.
+void copyDamaged(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += damagedSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        log("damaged window state not copied: " + failure.message());
+    }
+}
+
 bool update(const std::filesystem::path& path, const std::function<void(GKeyFile*)>& change) {
     KeyFile keyFile;
-    // Keep what others saved; a missing or damaged file starts afresh.
-    g_key_file_load_from_file(keyFile.file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    GErrorPtr readError;
+    // Keep what others saved: the write below replaces the file even when it couldn't be read.
+    switch (readForUpdate(keyFile.file, path, readError)) {
+    case ReadResult::Unreadable:
+        log("window state not saved: the old file can't be read: " + readError.message());
+        return false;
+    case ReadResult::Damaged:
+        copyDamaged(path);
+        break;
+    case ReadResult::Missing:
+    case ReadResult::Read:
+        break;
+    }
     change(keyFile.file);
     g_mkdir_with_parents(path.parent_path().c_str(), 0700);
     GErrorPtr error;
@@ -51,6 +94,17 @@
         return false;
     }
     return true;
+}
+
+// The number under `key`, or nothing when it is missing, malformed or not finite: GLib takes
+// "nan" and "inf" for numbers, and turns one too large for a double into infinity.
+std::optional<double> readNumber(GKeyFile* file, const char* group, const char* key) {
+    GErrorPtr error;
+    const double value = g_key_file_get_double(file, group, key, error.out());
+    if (error || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,13 +137,12 @@
     }
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A fresh error for each key, as GLib expects it unset; one missing or malformed number
-        // rejects the whole frame.
-        GErrorPtr error;
-        values[i] = g_key_file_get_double(keyFile.file, name.c_str(), keys[i], error.out());
-        if (error) {
+        // One missing or unusable number rejects the whole frame.
+        const std::optional<double> value = readNumber(keyFile.file, name.c_str(), keys[i]);
+        if (!value) {
             return std::nullopt;
         }
+        values[i] = *value;
     }
     const platform::Rect frame{values[0], values[1], values[2], values[3]};
     if (frame.isEmpty()) {
@@ -116,10 +169,9 @@
     if (!g_key_file_load_from_file(keyFile.file, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return 1.0;
     }
-    GErrorPtr error;
-    const double level = g_key_file_get_double(keyFile.file, viewGroup, zoomKey, error.out());
+    const double level = readNumber(keyFile.file, viewGroup, zoomKey).value_or(1.0);
     // A level out of range is replaced, not clamped: 0.1 gives 1, not 0.25.
-    return !error && level >= minimumZoom && level <= maximumZoom ? level : 1.0;
+    return level >= minimumZoom && level <= maximumZoom ? level : 1.0;
 }
 
 bool FrameStore::saveZoom(double level) const {
